The report preview test pages forward and stops there. Going back with the previous button, and setting pages again while the second page is open, are unchecked, so a break in either would go unnoticed. Cover both, and keep the saved screenshot as it is.

The first test pages through a two-page sample report, switches the zoom and ends as soon as the screenshot is saved. At that point the preview is on its second page. The return direction is therefore untested: if a click on previousPage did nothing, the test would still pass. The same holds for setPages, whose declaration promises to show the pages "from the first page on". That promise only means something when another page is open at the time of the call.

I continue the same test instead of writing a new one. The document, the preview and the pointers label, next and previous are all at hand, and a separate test would have to repeat that set-up and the lookups by object name. The new checks go after the screenshot, because paging back earlier would change the saved picture from the second page to the first. The comment at the top of the file describes what the first test does, so it has to mention the added steps.

In the first step the preview starts at page index 1, and previous must be enabled. One click must give currentPage() 0 and the label "Page 1 of 2", with previous disabled and next enabled. With a previous button that did nothing, currentPage() would stay 1 and the new check would fail, whereas today nothing after the save looks at it.

The second step clicks next to reach index 1 again and then calls setPages with the same pages. Here, too, the result must be index 0, "Page 1 of 2" and the same button states. I use ASSERT_EQ for the index before that call, because from the first page the reset would pass without proving anything. Passing the same two-page model keeps the expected label unchanged, so a stale "Page 2 of 2" would stand out. An implementation that kept the old page index would fail at the index check. I leave the empty model out, because its declaration only says that it clears the view and does not give a label text to expect.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview widget. The first test pages through a two-page sample report with the
- * preview's buttons and label, switches the zoom and saves a screenshot. The second test checks
- * that the page canvas paints nearly the same pixels as the page rendered for output.
+ * preview's buttons and label, switches the zoom, saves a screenshot, pages back and sets the pages
+ * again. The second test checks that the page canvas paints nearly the same pixels as the page
+ * rendered for output.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
   // The screenshot is saved for inspection, and a failed save prints the path it tried.
   const QString screenshot = platform::testing::screenshotPath(QStringLiteral("reporting-preview.png"));
   EXPECT_TRUE(preview.grab().save(screenshot)) << screenshot.toStdString();
+  // The way back comes after the screenshot, so that the saved picture shows the second page.
+  EXPECT_TRUE(previous->isEnabled());
+  previous->click();
+  EXPECT_EQ(preview.currentPage(), 0);
+  EXPECT_EQ(label->text(), QStringLiteral("Page 1 of 2"));
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
+  // Pages set while the second page is open are shown from the first page on.
+  next->click();
+  ASSERT_EQ(preview.currentPage(), 1);
+  preview.setPages(document->pages());
+  EXPECT_EQ(preview.currentPage(), 0);
+  EXPECT_EQ(label->text(), QStringLiteral("Page 1 of 2"));
+  EXPECT_FALSE(previous->isEnabled());
+  EXPECT_TRUE(next->isEnabled());
 }
 
 // The preview paints the page model through the same painter as the outputs: its canvas and a page
